The test for problems read together spells out its picture names once for reading and again for checking the message, and its damaged content also repeats the "damaged" row's bytes. State each once, so that a picture cannot be read without its name being checked.

The batch test reads three pictures through separate QVERIFY lines, for "pic/b3.bmp", "pic/gone1.bmp" and "pic/gone2.bmp". It then checks the message against a second list holding "b3.bmp", "gone1.bmp" and "gone2.bmp". Nothing ties the two lists together. If someone adds a fourth read and forgets the second list, the test still passes without checking that the message names the new file. The bytes "BM this is no picture at all" have the same weakness: they stand both in the "damaged" row and in the batch test, although both mean a file that starts like a bitmap and cannot be decoded.

I keep the file names in one QStringList in the batch test and loop over it twice, once to read and once to check the text. The damaged bytes become a constant beside RootWith, since two tests need them. I could fold the batch case into the data-driven test instead, but that test reads one picture per message, while this one checks that no box appears until the batch ends. Merging them would make both harder to follow.

The values passed stay the same. For "gone1.bmp", the present code passes the literal "pic/gone1.bmp" and later looks for "gone1.bmp" in the text. The new loop builds "pic/" + "gone1.bmp", which is the same path, and looks for the same name. The order b3, gone1, gone2 is kept too. QByteArray built from the constant stops at the terminating zero, just as it does from the literal, so RootWith gets identical bytes.

One thing gets worse with a loop: a failed read no longer has its own line number. I therefore use QVERIFY2 there with the name as its message, so a failure still says which picture came back non-null. The checks for zero messages inside the batch and one after it stay as they are, and no new case is needed.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 namespace {
+// Begins like a bitmap but cannot be decoded.
+constexpr char kDamagedPicture[] = "BM this is no picture at all";
+
 // A data root holding data/pic/<name> with the given plain bytes, scrambled.
 AppPaths RootWith(const TestEnv &env, const QString &name, const QByteArray &plain)
 {
@@ -46,7 +49,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << "other.bmp" << QByteArray("BM") << "请确认图片是否存在！";
         QTest::newRow("empty") << "b3.bmp" << QByteArray() << "请确认图片是否存在！";
-        QTest::newRow("damaged") << "b3.bmp" << QByteArray("BM this is no picture at all") << " - ";
+        QTest::newRow("damaged") << "b3.bmp" << QByteArray(kDamagedPicture) << " - ";
     }
     void missingEmptyAndDamagedFilesAreReported()
     {
@@ -67,22 +70,23 @@
     void problemsReadTogetherGiveOneMessageNamingTheFiles()
     {
         TestEnv env;
-        const AppPaths paths = RootWith(env, QStringLiteral("b3.bmp"), QByteArray("BM this is no picture at all"));
+        // The first is there but damaged, the others are missing.
+        const QStringList names{QStringLiteral("b3.bmp"), QStringLiteral("gone1.bmp"), QStringLiteral("gone2.bmp")};
+        const AppPaths paths = RootWith(env, names.first(), QByteArray(kDamagedPicture));
         MessageBoxScript script({QMessageBox::Ok});
         QWidget parent;
         {
             const PictureProblemBatch batch(&parent);
-            QVERIFY(PictureFromDataFile(paths, QStringLiteral("pic/b3.bmp"), &parent).isNull());
-            QVERIFY(PictureFromDataFile(paths, QStringLiteral("pic/gone1.bmp"), &parent).isNull());
-            QVERIFY(PictureFromDataFile(paths, QStringLiteral("pic/gone2.bmp"), &parent).isNull());
+            for (const QString &name : names)
+                QVERIFY2(PictureFromDataFile(paths, QStringLiteral("pic/") + name, &parent).isNull(), qPrintable(name));
             QCOMPARE(script.seen.size(), size_t(0));
         }
         QCOMPARE(script.seen.size(), size_t(1));
         const QString text = script.seen[0].text;
         QVERIFY2(text.contains(QStringLiteral("请确认图片是否存在！")) && text.contains(QStringLiteral(" - ")),
                  qPrintable(text));
-        for (const char *name : {"b3.bmp", "gone1.bmp", "gone2.bmp"})
-            QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
+        for (const QString &name : names)
+            QVERIFY2(text.contains(name), qPrintable(text));
     }
 
     void leftPressShowsThePressedLookAndReleaseClicks()
